CCapabilitiesWithoutTables accepts whatever its constructor is given. A blank engine name, a default configuration that lacks the engine, or paper limits in the wrong unit or with minimum and maximum swapped go unnoticed, and the getters later return them as valid answers. Such a family should fail at construction with a std::invalid_argument whose text names the engine and the offending value. Also refuse an engine name containing "$", an empty module name in the default configuration, negative limits and a maximum of zero. Consistent arguments must give the same answers as today, and the lookups must still report no errors.

The constructor of CCapabilitiesWithoutTables moves the two strings into members, copies the limits and the tab flag, and has an empty body. Nothing looks at the values. Since the object never changes afterwards, a wrong argument stays wrong for its whole life, and each getter that reads a member passes it on as if it were a real capability.

The values are not free-form. The constructor's declaration requires a default configuration in normal form that holds the engine name, and the interface says that such an identifier consists of module names joined with "$" and that the engine's paper limits are in tenths of a millimetre. These rules exist only as comments today, so a derived family that breaks one gets no sign of it at the point where the mistake is made.

Take a family that passes "E100" as engine name and "E10$HCS2" as default configuration. At present construction succeeds, GetDefaultConfiguration returns "E10$HCS2" and GetEngineModule describes an engine called "E100", so the two answers contradict each other. With the check in place, construction throws, and the text reads: CCapabilitiesWithoutTables for engine "E100": the default configuration "E10$HCS2" does not hold the engine name.

The unit is an even quieter trap. Limits of 100.0 to 330.0 for the width and 148.0 to 487.0 for the height with PAPERSIZEUNIT_MM look sensible to whoever types them, and GetEnginePaperSizeLimits returns them untouched. A caller that relies on the documented tenths and ignores m_eUnit would read a maximum width of 33 mm. Under the new check the constructor throws and says that the paper limits are in unit 3 instead of 4, tenths of a millimetre.

I put the checks in the constructor and not in the getters. The interface states that its lookups report no error, and callers of the getters probably have no handling for one. The constructor is also the only place where these values enter the object, so one check there covers every later call. An exception fits because a constructor has no return value, and std::invalid_argument is the standard type for an argument that breaks a documented rule.

Correcting the values silently would be the other way out, for example by converting millimetres to tenths or swapping a reversed pair. I reject that because it guesses at what the family means and hides a programming mistake. An assert is also weaker, since it disappears in builds that define NDEBUG, and the wrong answers would then return exactly where nobody is watching.

The checks run in the constructor body, after the members are initialised. The parameters have been moved from by then, so the body has to read m_strEngineName and m_strDefaultConfiguration and not engineName and defaultConfiguration. The engine name is checked first, because the other checks compare against it or quote it in their messages. If a check throws, the members that are already built are destroyed in the normal way and no half-valid object remains.

The engine has to match a whole entry of the identifier. A plain substring search would accept "E1000$HCS2" for the engine "E100", which is a different module. I therefore walk from separator to separator and compare each entry. The same walk exposes empty entries: an empty identifier, a leading or trailing "$" and a doubled "$" each produce an entry of length zero, and the message gives its position. For "E100$" that position is 5. An engine name that itself contains "$" could never equal one entry, so it gets its own message and not a misleading one about the configuration.

Normal form also requires the names to be sorted, and I leave that out of the check deliberately. The interface comment says sorted but does not say by which comparison, so enforcing byte order here might reject a configuration that a family rightly uses. If the ordering is pinned down somewhere, it can be checked later with that same rule.

For the limits, each pair needs a minimum of at least 0.0, a maximum above 0.0 and a minimum not greater than the maximum. A minimum of zero and a pair with equal bounds remain acceptable, because neither contradicts itself. The condition is written as the negation of the valid case, so a NaN, which makes the comparisons false, is refused as well. A negative bound such as the -1.0 in kNoTrimLimits is refused for the engine, while that constant itself is not affected, as it never passes through the constructor.

The visible consequence is that constructing a family with bad values now throws where it used to succeed. The driver specifications own the one instance, and they probably create it early, so an uncaught exception would end the start-up. That is the intended signal for a mistake made in source code, but the arguments of each derived family still have to be checked against these rules before this goes out. The tab flag needs no check, since both of its values are meaningful.

Some comments have to follow. The description at the top of the file should say that the constructor may throw and that the lookups still do not. GetEnginePaperSizeLimits and GetEngineModule can now state what is guaranteed about their answers, which is useful to somebody wondering whether to test them again. The code of both functions stays as it is.

Tests need a small derived class that passes its arguments through. They should confirm that a valid set, including a configuration made of the engine alone, constructs and is returned unchanged. They should then expect std::invalid_argument for an empty engine name, an engine name with "$", a missing engine, an engine that only appears as part of a longer name, a trailing separator, the wrong unit, a reversed pair, a negative minimum and a NaN. For a few of these it is worth checking that the text contains the engine name and the rejected value, since that is what makes the failure easy to trace.

@@ -2,10 +2,13 @@
  * Answers the capability interface from four values fixed at construction. The lookups by key,
  * name or configuration ignore their argument and return a null, zero, empty or false result, so
  * even the default configuration's own identifier finds no catalog or options. Nothing changes
- * after construction, so calls may come in any order.
+ * after construction, so calls may come in any order. The constructor throws
+ * std::invalid_argument when its values break the rules of the interface; the lookups report no
+ * error.
  */
 #include "CapabilitiesWithoutTables.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -13,6 +16,80 @@
 // Used for all three limit sets of the trimming answer; a negative bound cannot be mistaken for a
 // real paper size.
 const PaperSizeLimits kNoTrimLimits = {-1.0, -1.0, -1.0, -1.0, PAPERSIZEUNIT_MM};
+
+// Stands between the module names of a configuration identifier.
+const char kModuleSeparator = '$';
+
+// Names the engine in each message, because the class serves as base for more than one family.
+std::string ArgumentError(const std::string& engineName, const std::string& problem)
+{
+    return "CCapabilitiesWithoutTables for engine \"" + engineName + "\": " + problem;
+}
+
+// The engine name is one entry of a configuration identifier, so it cannot hold the separator.
+void CheckEngineName(const std::string& engineName)
+{
+    if (engineName.empty())
+    {
+        throw std::invalid_argument(ArgumentError(engineName, "the engine name is empty"));
+    }
+    if (engineName.find(kModuleSeparator) != std::string::npos)
+    {
+        throw std::invalid_argument(
+            ArgumentError(engineName, std::string("the engine name contains the separator ") + kModuleSeparator));
+    }
+}
+
+// Compares whole entries, so an engine name that is only part of a longer module name does not
+// count. The sort order of the entries is not checked.
+void CheckDefaultConfiguration(const std::string& configuration, const std::string& engineName)
+{
+    bool engineFound = false;
+    std::string::size_type start = 0;
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = configuration.find(kModuleSeparator, start);
+        const bool isLast = end == std::string::npos;
+        const std::string moduleName = configuration.substr(start, isLast ? end : end - start);
+        if (moduleName.empty())
+        {
+            throw std::invalid_argument(
+                ArgumentError(engineName, "the default configuration \"" + configuration +
+                                              "\" has an empty module name at position " + std::to_string(start)));
+        }
+        engineFound = engineFound || moduleName == engineName;
+        start = isLast ? end : end + 1;
+    }
+    if (!engineFound)
+    {
+        throw std::invalid_argument(ArgumentError(
+            engineName, "the default configuration \"" + configuration + "\" does not hold the engine name"));
+    }
+}
+
+void CheckLimitPair(const std::string& side, double minimum, double maximum, const std::string& engineName)
+{
+    // The valid case is negated so that a NaN is refused too.
+    if (!(minimum >= 0.0 && maximum > 0.0 && minimum <= maximum))
+    {
+        throw std::invalid_argument(
+            ArgumentError(engineName, "the paper " + side + " limits from " + std::to_string(minimum) + " to " +
+                                          std::to_string(maximum) + " are not a usable range"));
+    }
+}
+
+void CheckEngineLimits(const PaperSizeLimits& limits, const std::string& engineName)
+{
+    if (limits.m_eUnit != PAPERSIZEUNIT_TENTH_MM)
+    {
+        throw std::invalid_argument(ArgumentError(
+            engineName, "the paper limits are in unit " + std::to_string(static_cast<int>(limits.m_eUnit)) +
+                            " instead of " + std::to_string(static_cast<int>(PAPERSIZEUNIT_TENTH_MM)) +
+                            ", tenths of a millimetre"));
+    }
+    CheckLimitPair("width", limits.m_dMinWidth, limits.m_dMaxWidth, engineName);
+    CheckLimitPair("height", limits.m_dMinHeight, limits.m_dMaxHeight, engineName);
+}
 
 }  // namespace
 
@@ -23,6 +100,11 @@
       m_EngineLimits(engineLimits),
       m_bTabDuplexAllowed(tabDuplexAllowed)
 {
+    // The string parameters are moved from by now, so the members are checked. The engine name goes
+    // first because the other checks rely on it.
+    CheckEngineName(m_strEngineName);
+    CheckDefaultConfiguration(m_strDefaultConfiguration, m_strEngineName);
+    CheckEngineLimits(m_EngineLimits, m_strEngineName);
 }
 
 CCapabilitiesWithoutTables::~CCapabilitiesWithoutTables() = default;
@@ -49,6 +131,7 @@
     return m_strDefaultConfiguration;
 }
 
+// Checked at construction: in tenths of a millimetre, with no minimum above its maximum.
 PaperSizeLimits CCapabilitiesWithoutTables::GetEnginePaperSizeLimits()
 {
     return m_EngineLimits;
@@ -62,7 +145,8 @@
 CModuleSpecification CCapabilitiesWithoutTables::GetEngineModule()
 {
     // The one filled-in module record of this class. GetModuleSpec does not know it: asked for the
-    // engine's name, it still returns the blank record.
+    // engine's name, it still returns the blank record. The constructor refuses an empty engine
+    // name, so both names here are filled in.
     return CModuleSpecification("ENGINE", 100, m_strEngineName, m_strEngineName, false);
 }
 
